A pending entity-state write is applied at commit whatever state the entity has been saved in by then. A script that wants to open a door only if it is still closed cannot say so, and it overwrites a newer state.

Let a queued write carry an optional `fromState` argument: state names separated by commas, spaces around them ignored. Such a write should take effect only if the entity's saved state, at its turn in the commit, is one of them. It must not displace earlier, different pending writes of that entity. Writes without `fromState` keep working as today.

The commit loop takes each pending write from the back of the list and runs `write->execute()` inside an `ErrorHub` guard. Nothing between `pop_back` and `execute` looks at the state the entity has at that moment. A write therefore means "set this state", and there is no way to express "set this state if the entity is still in that one".

That matters because the writes are deferred. Time passes between the request and the commit, and other writes for the same entity may be requested or applied in between. Whoever requests the write can only judge the state at the time of the request, so the check has to happen where the write is applied, and that is this class.

The natural carrier for the condition is the command's own arguments. `addStateCommand` already reads "scene" and "entity" through `Command::arg`, which returns an empty string for a missing attribute. An additional `fromState` attribute therefore needs no new parameter and no change in `Command`, and a command without it is recognised by the empty text. I treat a value of blanks in the same way, because a script author who leaves the attribute blank most likely means "no condition".

I want a list and not a single name, since a door that may be opened from "closed" or "ajar" is an obvious case. Commas already separate the names in a command's "receiver" attribute, so scripts have a precedent for that form. I strip spaces and tabs around each name so that "closed, ajar" works, and otherwise compare names exactly, with letter case counting.

Blank names in the list are passed over. This has a consequence that I want: an entity with no node, or with a node that has no "state" attribute, reads as an empty state and so matches no list. A conditional write for it is skipped. The alternative, letting an empty entry stand for "no state yet", would make a stray comma meaningful, which is a poor trap to leave in hand-written XML.

The harder part is `addStateCommand`. Today a new write disposes of the pending write with the same command name, scene and entity, on the grounds that the last state is what is saved. That holds for an unconditional write, because its result does not depend on what came before it. It fails for a conditional one, whose effect depends on the earlier writes and which may turn out to do nothing at all.

Suppose the saved state is "closed", a write to "ajar" is pending with number 0, and a write to "broken" with `fromState` "open" arrives. Under the present lines the second write replaces the first and the attribute is ignored, so "broken" is saved. If I only added the check at commit, the first write would still be thrown away, the second would be skipped, and the entity would stay "closed", which nobody asked for. With the new lines both stay pending as 0 and 1: the first saves "ajar", the second finds "ajar" instead of "open" and is passed over, and "ajar" remains.

A simpler example shows the condition alone. With "locked" saved and one pending write to "open" whose `fromState` is "closed, ajar", the present lines execute it and "open" is saved. The new lines read "locked", find it in neither name, and leave the entity as it is. If "ajar" is saved instead, the second name matches once its leading space is stripped, and the write is executed as before.

Keeping conditional writes side by side has a cost: the existing rule also ensures that an entity changing on every pass keeps one write, not one per pass. I retain that for the plain repeat. When the latest pending write for the same entity has the same "state" and the same `fromState`, the new one takes its place. Running the same change twice in succession ends in the same state as running it once, so nothing is lost.

I deliberately compare with the latest write only and do not search for any equal one. Take a write from "closed" to "open", then one from "open" to "broken", then the first again. Starting from "closed", the three in order end in "broken". If the third removed the first, the middle one would be skipped and the result would be "open". Two changes that alternate can therefore accumulate until the next commit, which I accept as the price of a correct result.

An unconditional write still clears the way, but it may now find several pending writes for its entity where there used to be at most one. The loop that stops after the first match is no longer enough, so every match has to be disposed of and erased. `std::erase_if` suits that, and the headers already rely on C++20 through their `requires` expressions. Without any conditional write pending there is still at most one match, so the outcome for existing writes is the same, including the new number at the end of the order.

At commit the check belongs directly before `execute`, inside the guard. Evaluating all conditions before the loop would miss states written by earlier commands of the same commit, and chains such as "closed" to "open" followed by "open" to "broken" would not work. The check reads the tree through `readState` with the names in the command's arguments, so a conditional write has to give its scene and entity in the form the tree uses. A skipped write is still disposed of and does not wait for a later commit.

The return value stays the number of writes that were pending, skipped ones included. The engine saves when that number is above 0, so a commit in which every write was passed over causes one unneeded save, which is harmless. Changing what the count means would break its documented contract for a small gain. The declaration's comment on `addStateCommand` speaks of replacing a pending write without qualification, and it probably deserves a word about conditional writes later; until then the comments inside that function in this source file explain the rule.

Tests should pin down a match, a mismatch, a match on the second name with a space before it, and an entity without a node. For the queue they should cover a conditional write kept behind an unconditional one, a repeated conditional write giving a `numStateCommands` of 1, and an unconditional write clearing two pending ones. One more should run a two-step chain within a single commit, and one should check that a skipped write still counts in the return value.

@@ -4,15 +4,69 @@
  * it has to come first. addStateCommand collects writes, tickStateCommands lets them count down,
  * and commitStateUpdates executes them. Pending writes reach the tree through that commit alone,
  * so it must run before close or a save if they are to be kept.
+ *
+ * A write may carry the argument "fromState", a list of state names separated by commas. It is
+ * then conditional: the commit applies it only if the entity's saved state is one of them when
+ * its turn comes, and otherwise discards it.
  */
 #include "core/GameStateAccess.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/Command.h"
 #include "interfaces/IGameData.h"
 #include "platform/runtime/ErrorHub.h"
+
+namespace {
+
+// The argument that makes a write conditional. Missing or blank, it sets no condition.
+constexpr const char* kFromStateArg = "fromState";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the state is one of the comma-separated names. Blank names are passed over, so an
+// entity without a saved state matches no list.
+bool listsState(std::string_view names, std::string_view state) {
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = trimmed(names.substr(0, comma));
+        if (!name.empty() && name == state) return true;
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+bool isConditional(const Command& write) {
+    return !trimmed(write.arg(kFromStateArg)).empty();
+}
+
+// The command name counts too, so a different kind of command for the same entity is no match.
+bool hasSameTarget(const Command& a, const Command& b) {
+    return a.commandName_str() == b.commandName_str() && a.arg("scene") == b.arg("scene") &&
+           a.arg("entity") == b.arg("entity");
+}
+
+// For two writes of the same target: whether they ask for the same state on the same condition.
+bool isSameChange(const Command& a, const Command& b) {
+    return a.arg("state") == b.arg("state") && a.arg(kFromStateArg) == b.arg(kFromStateArg);
+}
+
+// Whether the tree, as it stands now, lets the write be applied.
+bool isAllowed(const GameStateAccess& access, const Command& write) {
+    if (!isConditional(write)) return true;
+    const pugi::xml_node entity_xml = access.readState(write.arg("scene"), write.arg("entity"));
+    return listsState(write.arg(kFromStateArg), entity_xml.attribute("state").value());
+}
+
+}  // namespace
 
 GameStateAccess::~GameStateAccess() = default;
 
@@ -104,20 +158,26 @@
 
 void GameStateAccess::addStateCommand(std::unique_ptr<Command> command) {
     if (!command) return;
-    // A later write of the same entity replaces the pending one: the last state is what is
-    // saved, and an entity that changes state on every pass keeps one write, not one each.
-    const std::string scene = command->arg("scene");
-    const std::string entity = command->arg("entity");
-    for (auto it = _stateCommands_vec.begin(); it != _stateCommands_vec.end(); ++it) {
-        // The command name counts too, so a different kind of command for the same entity stays.
-        // Since each addition removes its forerunner, there is at most one match and the loop can
-        // stop there, before using the erased iterator.
-        if ((*it)->commandName_str() == command->commandName_str() &&
-            (*it)->arg("scene") == scene && (*it)->arg("entity") == entity) {
-            (*it)->dispose();
-            _stateCommands_vec.erase(it);
-            break;
+    if (isConditional(*command)) {
+        // Its effect depends on the writes pending before it, so those stay. Only a repeat of the
+        // entity's latest pending write takes that one's place, so that the same change requested
+        // on every pass keeps one write, not one each.
+        const auto latest = std::find_if(
+            _stateCommands_vec.rbegin(), _stateCommands_vec.rend(),
+            [&](const auto& pending) { return hasSameTarget(*pending, *command); });
+        if (latest != _stateCommands_vec.rend() && isSameChange(**latest, *command)) {
+            (*latest)->dispose();
+            _stateCommands_vec.erase(std::next(latest).base());
         }
+    } else {
+        // An unconditional write replaces whatever is pending for the same entity: the last state
+        // is what is saved, and an entity that changes state on every pass keeps one write, not
+        // one each. Conditional writes may have added up, so there can be several matches.
+        std::erase_if(_stateCommands_vec, [&](const auto& pending) {
+            if (!hasSameTarget(*pending, *command)) return false;
+            pending->dispose();
+            return true;
+        });
     }
     // A replacing write takes a new number and so moves to the end of the order. With A as 0 and B
     // as 1 pending, a second A gets 2, leaving B 1 and A 2, and B is applied first.
@@ -146,12 +206,15 @@
     while (!writes.empty()) {
         std::unique_ptr<Command> write = std::move(writes.back());
         writes.pop_back();
-        platform::ErrorHub::instance().guard("command " + write->commandName_str(),
-                                             [&] { write->execute(); });
+        platform::ErrorHub::instance().guard("command " + write->commandName_str(), [&] {
+            // Checked only now, so that a condition sees the states written earlier in this loop.
+            if (isAllowed(*this, *write)) write->execute();
+        });
         write->dispose();
     }
     _stateCommandIndex = 0;
-    // Counted before the loop, so writes added while it ran are not included.
+    // Counted before the loop, so writes added while it ran are not included, but conditional
+    // writes that were passed over are.
     return n;
 }
 
